When a MIDI key is let go with the sustain pedal down, the string's letter in the legend stays black as if the key were still pressed. While the keys are not locked, the letter should show released once no MIDI key holds the string, though the note sounds on, so the player sees which keys are down.

In `key_up`, a string that no MIDI key holds any more takes one of two paths. With the pedal up, `release_string` stops the note and the letter goes back to green. With the pedal down, the code only sets `kept_[s]` and returns, so no display call happens. `mark_key` is meant to print black while held and green once released, so under the pedal the legend shows keys as pressed that are already up. After a few pedalled notes, it no longer tells the player what the hands are doing.

The pedal path therefore has to reprint the letter itself. Calling `release_string` there is not an option, because it would also stop the note the pedal must keep. A direct `mark_key(s, false)` changes only the letter. I put it behind `keys_locked`, because `release_string` does nothing while a recording or playback runs, and a key-up under the pedal should leave the legend alone in the same situation. `kept_[s]` is still set under a lock, as it is now.

Take key 69 playing A4: pedal value 127, note-on, note-off, then pedal 0. Today the letter turns black at the note-on and stays black after the note-off. With the change it turns green at the note-off, while the note sounds until the pedal goes up. If the key is pressed again under the pedal, `hold_string` shows the letter held again. If two MIDI keys hold the same string, the `held_by_a_key` check returns first, so the letter stays black until the second key goes up.

The pedal going up probably reprints an already green letter through `release_string`, which is harmless. A test should pin down that a pedalled note-off marks the letter released without sending a stop to the sound module, and that it marks nothing while `recording` is set. The opening comment speaks only of when a string stops, so it should also state the rule for the letter.

@@ -1,7 +1,10 @@
 /*
  * Turns MIDI messages into held strings. key_string_ records the string each key started, so
  * key_up stops exactly that string. kept_ marks strings whose key went up while the pedal was
- * down. A string stops only when no key holds it and the pedal is not keeping it.
+ * down. A string stops only when no key holds it and the pedal is not keeping it. Its letter in
+ * the legend follows the keys alone: it shows released once no MIDI key holds the string, even
+ * while the pedal keeps the note sounding. While the keys are locked, a key going up changes
+ * neither the note nor the letter.
  */
 #include "playing/midi_player.h"
 
@@ -57,11 +60,14 @@
     if (s == 0) return;
     key_string_[key] = 0;
     if (held_by_a_key(s)) return;
-    if (pedal_down_) {
-        kept_[s] = true;
+    if (!pedal_down_) {
+        release_string(ctx_, s);
         return;
     }
-    release_string(ctx_, s);
+    kept_[s] = true;
+    // The note sounds on, but the key is up, so the letter shows released now rather than when
+    // the pedal goes up. The lock is the one release_string obeys.
+    if (!keys_locked(ctx_.st.transport)) ctx_.views.mark_key(s, false);
 }
 
 void MidiPlayer::pedal(bool down) {
